Make the encrypted and byte-range reports of a parsed playlist follow its segments. Today a playlist counts as encrypted once a key method other than NONE appears, even when METHOD=NONE ends that key before the first segment, or when no segment follows it. A byte-range tag with no segment after it also counts. In the other direction, an init section that is itself a byte range goes unreported. For a media playlist, both reports should reflect its segments and the init sections they use, and a master list should report neither. Otherwise playable streams look unusable, and partial init sections look whole.

The parser has two ways of handling a tag. Some tags leave state that the next address line takes up, as EXT-X-STREAM-INF does with its bandwidth and EXT-X-MAP with its init section. EXT-X-KEY and EXT-X-BYTERANGE are different, because they write straight into the result. The KEY branch sets p.encrypted as soon as it reads a METHOD that is neither empty nor NONE, and the BYTERANGE branch sets p.byteRanges without any condition. None of these branches ever clears either flag.

That does not match what the flags are declared to mean. The header describes encrypted as "some segment needs a key" and byteRanges as "segments are ranges of one resource". Both are statements about segments, but the code answers a different question, namely whether such a tag occurs anywhere in the text. The two answers agree for the common list, where a key or range tag is followed by the segment it covers, and they differ at the edges.

Take a media playlist with EXT-X-KEY:METHOD=AES-128, then EXT-X-KEY:METHOD=NONE, then the address a.ts. Under the present lines the first tag sets p.encrypted to true, the second fails the condition and does nothing, and a.ts is appended. The result claims encryption although its only segment is clear. With the state carried forward, the first tag turns the key on, the second turns it off, a.ts picks up false, and p.encrypted stays false.

A key tag at the very end of a list is the same mistake in another form. The key covers segments that have not been published yet, so nothing in this text needs it. Once a later version of the playlist contains such a segment, parsing that version reports it. The recorder parses the playlist again on reload. I still have to check that it looks at the flag on each load and not only on the first, because a key that starts in mid-stream depends on that in any case.

The opposite error is in the MAP branch, which reads only the URI attribute. For EXT-X-MAP:URI="init.mp4",BYTERANGE="720@0" followed by seg1.m4s, the present code stores the address of init.mp4 as the map and leaves p.byteRanges false. The Segment type has only an address for its init section, so a caller cannot learn that just 720 bytes of the resource are meant. It would probably fetch the whole of init.mp4 and put it before the segment. With the new lines the address stays the same and p.byteRanges becomes true.

The smallest change I can think of is to clear p.encrypted when METHOD=NONE arrives. That is wrong, because a list that has an encrypted segment, then NONE, then a clear segment would end up reported as clear. The flag has to accumulate over segments while the key state goes up and down, so these must be two separate variables. I therefore keep a local keyed value for the state and derive p.encrypted from what the addresses picked up.

The init section needs care here. In HLS a key covers the EXT-X-MAP sections declared while it is in force as well as the segments. If a list has AES-128, then a MAP, then METHOD=NONE, then a segment, the segment is clear but the init section it depends on is not. The present code reports this as encrypted, more or less by accident, and a purely per-segment fix would lose that. So the init section has to remember whether a key was in force when it was declared, and a segment needs a key if either it or its init section does.

This leads to two small local structures. InitSection holds the address, whether it is encrypted and whether it is a byte range. Address holds the address line itself, the init section current at that point and its own two flags. The parallel lists uris and maps already pair an address with its state by index, and two more lists beside them would be easy to let drift apart. One list of Address values keeps everything about a segment together. Both types stay in the unnamed namespace, so the public header does not change.

The two tag rules go into helpers next to resolve. initSection reads the MAP attributes and returns an empty value when there is no URI, so such a MAP still clears the section and leaves no stale key or range flag behind. keyAfter returns the state after a KEY tag: false for NONE, true for any other method, and the previous state when METHOD is absent or empty. The last case matches the present tolerance, where a tag without a METHOD changes nothing. Several KEY tags in a row with different formats also work, since each keeps the key on.

EXT-X-BYTERANGE covers a single segment, unlike a key. It therefore becomes nextIsRange, which the next address takes up and which is reset after every address line, variants included. A range tag that no address follows is then simply dropped. The reset sits after the if and else, so a stray range tag before a variant's address cannot leak to a later one.

The flags are computed in the Media branch, in the loop that already builds the segments. A list with variants is a master list, where the header gives these flags no meaning, and a stray key or range tag in one no longer sets them. That is a visible difference, but it agrees with the declared "Media:" scope of both fields. Plain lists contain no EXT-X- tags at all, so their flags are false before and after, and their entries come from the same addresses in the same order.

Segment sequence numbers, segment addresses and map addresses keep their values, because the loop still adds the index to mediaSequence and copies the same two addresses. A media playlist without segments is still of kind Media, and only its flags can differ. Previously a lone key tag made such a list encrypted, and now it does not. I consider that correct, since there is no segment to be unplayable, though a caller will now see an empty clear list in that case.

The comments have to change too. The overview at the top says which state is pending and what is decided at the end, and it should mention keys and ranges. The comment above the loop explains how long each tag lasts, so the lifetimes of KEY and BYTERANGE belong there, including the fact that a key covers a MAP that follows it.

Tests should pin down both directions. A key that NONE ends before the first segment gives false, and a key followed by a segment and then by NONE and another segment gives true. A key ended after the MAP but before the segments gives true, whereas replacing that MAP with one declared after NONE gives false. Trailing KEY and BYTERANGE tags after clear segments leave both flags false. A MAP with BYTERANGE followed by a segment sets byteRanges, and the same MAP with no segment after it does not. A master list with a stray KEY tag reports neither flag.

@@ -1,8 +1,10 @@
 /*
  * Reads M3U and HLS playlist text into a Playlist for the recorder. parse walks the lines once:
  * tags either set flags or leave pending state, such as a variant's bandwidth, the current init
- * section or the media sequence, and the next address line takes that state up. The kind of list
- * is decided at the end from what was seen. isPlaylistType and startsLikePlaylist tell a playlist
+ * section, the key in force, a byte range or the media sequence, and the next address line takes
+ * that state up. The kind of list is decided at the end from what was seen, and a media playlist
+ * is then marked as encrypted or as byte ranges from what its segments took up, not from the mere
+ * presence of a tag. isPlaylistType and startsLikePlaylist tell a playlist
  * from a stream by its header or first bytes. bestVariant and liveStartIndex pick what a recording
  * follows and where it begins.
  */
@@ -20,6 +22,27 @@
 QByteArray withoutBom(const QByteArray& text) {
     return text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
 }
+
+// The init section declared by the latest EXT-X-MAP. A key in force at the MAP covers the section
+// as well, and still does after a later EXT-X-KEY changes the state for the segments.
+struct InitSection {
+    QUrl url;
+    bool encrypted = false;
+    bool byteRange = false;
+};
+
+// An address line that is not a variant, with the state the tags before it left for it.
+struct Address {
+    QUrl url;
+    InitSection init;
+    bool encrypted = false;
+    bool byteRange = false;
+
+    // A segment is only usable together with its init section, so either one can need a key or be
+    // a part of a larger resource.
+    bool needsKey() const { return encrypted || init.encrypted; }
+    bool needsRange() const { return byteRange || init.byteRange; }
+};
 
 // The value of one attribute of an attribute list (KEY=value,KEY="quoted, with commas",...).
 QByteArray attribute(const QByteArray& list, const QByteArray& key) {
@@ -67,6 +90,28 @@
     return base.resolved(QUrl(QString::fromUtf8(ref.trimmed()), QUrl::TolerantMode));
 }
 
+// Reads the attributes of an EXT-X-MAP; keyed tells whether a key is in force at the tag. A MAP
+// with no URI gives an empty section that needs neither a key nor a range.
+InitSection initSection(const QByteArray& attributes, const QUrl& base, bool keyed) {
+    const QByteArray uri = attribute(attributes, "URI");
+    if (uri.isEmpty())
+        return {};
+    InitSection init;
+    init.url = resolve(base, uri);
+    init.encrypted = keyed;
+    init.byteRange = !attribute(attributes, "BYTERANGE").isEmpty();
+    return init;
+}
+
+// Whether a key is in force after an EXT-X-KEY with these attributes. METHOD=NONE ends the key,
+// any other method starts one, and a tag without a METHOD leaves the state as it was.
+bool keyAfter(const QByteArray& attributes, bool keyed) {
+    const QByteArray method = attribute(attributes, "METHOD");
+    if (method.isEmpty())
+        return keyed;
+    return method != "NONE";
+}
+
 } // namespace
 
 bool isPlaylistType(const QByteArray& contentType) {
@@ -87,12 +132,14 @@
     bool nextIsVariant = false;
     qint64 variantBandwidth = 0;
     qint64 mediaSequence = 0;
-    QUrl map;
-    QList<QUrl> uris;
-    QList<QUrl> maps;
-
-    // A STREAM-INF bandwidth goes to the next address only. An EXT-X-MAP stays with every
-    // following segment until another MAP replaces it, and a MAP with no URI clears it.
+    InitSection init;
+    bool keyed = false;
+    bool nextIsRange = false;
+    QList<Address> addresses;
+
+    // A STREAM-INF bandwidth and an EXT-X-BYTERANGE go to the next address only. An EXT-X-MAP
+    // stays with every following segment until another MAP replaces it, and a MAP with no URI
+    // clears it. An EXT-X-KEY covers the segments and MAPs that follow it until METHOD=NONE.
     for (QByteArray line : withoutBom(text).split('\n')) {
         line = line.trimmed();
         if (line.isEmpty())
@@ -114,14 +161,11 @@
             } else if (line == "#EXT-X-ENDLIST") {
                 p.endList = true;
             } else if (line.startsWith("#EXT-X-MAP:")) {
-                const QByteArray uri = attribute(tagValue(line, "#EXT-X-MAP:"), "URI");
-                map = uri.isEmpty() ? QUrl() : resolve(base, uri);
+                init = initSection(tagValue(line, "#EXT-X-MAP:"), base, keyed);
             } else if (line.startsWith("#EXT-X-KEY:")) {
-                const QByteArray method = attribute(tagValue(line, "#EXT-X-KEY:"), "METHOD");
-                if (!method.isEmpty() && method != "NONE")
-                    p.encrypted = true;
+                keyed = keyAfter(tagValue(line, "#EXT-X-KEY:"), keyed);
             } else if (line.startsWith("#EXT-X-BYTERANGE:")) {
-                p.byteRanges = true;
+                nextIsRange = true;
             }
             continue;
         }
@@ -130,9 +174,9 @@
             p.variants.append({url, variantBandwidth});
             nextIsVariant = false;
         } else {
-            uris.append(url);
-            maps.append(map);
-        }
+            addresses.append({url, init, keyed, nextIsRange});
+        }
+        nextIsRange = false;
     }
 
     // Any variant makes this a master list. Otherwise any EXT-X- tag makes it a media playlist,
@@ -144,11 +188,17 @@
         p.kind = Playlist::Kind::Media;
         // Sequence numbers count up from EXT-X-MEDIA-SEQUENCE: with 100 and three addresses, the
         // segments are 100, 101 and 102.
-        for (int i = 0; i < uris.size(); ++i)
-            p.segments.append({mediaSequence + i, uris[i], maps[i]});
-    } else if (!uris.isEmpty()) {
+        // One segment that needs a key or a range is enough to mark the whole playlist.
+        for (int i = 0; i < addresses.size(); ++i) {
+            const Address& address = addresses[i];
+            p.segments.append({mediaSequence + i, address.url, address.init.url});
+            p.encrypted = p.encrypted || address.needsKey();
+            p.byteRanges = p.byteRanges || address.needsRange();
+        }
+    } else if (!addresses.isEmpty()) {
         p.kind = Playlist::Kind::Plain;
-        p.entries = uris;
+        for (const Address& address : addresses)
+            p.entries.append(address.url);
     }
     return p;
 }
